The code that saves, rereads and checks an article spells out the walk over its numbered clauses and paragraphs again in every loop, each with its own bounds, casts and changed-field test. The rule that the buffer takes a paragraph text only after its file is written also stands twice, once in the whole-article save and once in the single-field save. A later change can easily reach one copy and miss the other. Please give the walk and the paragraph rule one place each, with results, error texts and the order of writes unchanged.

Clauses and paragraphs are kept in arrays whose index is the number the user sees, so entry 0 is unused and a correct walk starts at 1. SaveCurrentArticle, RereadShownArticle and editedArticleProblem each write that walk out by hand. Between them they hold eight such walks: seven for loops and one std::any_of that starts at begin() + 1.

SaveCurrentArticle is the densest case. It loops over the clauses to write the changed ones, loops again with the same clauseChanged test to copy them into m_buffer after the commit, asks std::any_of whether any paragraph is marked, and then loops over the paragraphs with `&& paragraphChanged` in the loop condition and a continue inside. Both clause loops must select the same fields, because the second one records what the first one stored. Nothing but careful copying keeps their conditions equal.

What these loops really want is the list of marked numbers. I therefore add markedNumbers, which turns an array of marks into an ascending QList<int> that starts at 1. The clause part computes it once and uses it both for the writes and for the copy, so the two cannot select different fields. The paragraph part computes it once too, and an empty list then answers the question that paragraphChanged answers today.

As an example, take a save where clauses 4 and 9 and paragraph 2 are marked. Today the first loop runs i from 1 to 15 and writes for 4 and 9, the second runs over the same range and copies 4 and 9, and the paragraph loop skips 1, writes 2 and skips 3. With the new lines, clauses is {4, 9} and paragraphs is {2}. The same two writeString calls happen in the same order, the same two buffer entries are updated, and the same single paragraph file is written.

The case without a marked paragraph matters just as much, because paragraphWriteBlockers must not be asked then. Its name, and the comment about an unfinished delete, suggest that it can do real work. At present the conditional yields an empty QStringList when paragraphChanged is false. The new conditional yields an empty QStringList when paragraphs is empty, so the call is still skipped and the loop has nothing to visit.

The second duplication is the paragraph rule itself. SaveCurrentArticle and SaveParagraphField both call m_files.writeContent for m_shown and assign m_buffer.ParagraphText[size_t(j)] only if the result is good. That order matters: RereadShownArticle compares the stored text with the buffer, so a buffer that already held an unwritten text would report a false change. I move the pair into storeParagraph, which returns the WriteResult and leaves the error handling to its caller.

The two callers do handle a failure differently, and I keep that. SaveCurrentArticle collects result.error and goes on to the next paragraph, so that one answer names each failure. SaveParagraphField reports its single error at once and returns false. If paragraphs 1 and 3 are marked and the write of 1 fails, errors holds one text, paragraph 3 is still tried, and only ParagraphText[3] changes in the buffer. That is the outcome under both the present and the new lines.

I considered having SaveParagraphField build an ArticlePanelTexts with one mark and call SaveCurrentArticle. That would remove more code, but a single-field save would then also open and commit a settings batch it has no use for, and a failure there could turn a good paragraph write into a failed save. Sharing only the write and the buffer update avoids that. I leave SaveClauseField alone for a similar reason, since it writes one key directly and has no batch.

The helpers go into the unnamed namespace beside holdsLineBreak. A private member would need a declaration in the class, and nothing here needs private access: storeParagraph can take the ArticleFiles and the ArticleBuffer as references. The rest are templates on the array size, so one definition serves the 16-entry clause arrays and the 4-entry paragraph arrays, and the bound comes from the array instead of being chosen by hand between ClauseCount and ParagraphCount.

In RereadShownArticle the two loops do two jobs at once: they mark the texts that differ, and they fold the clause names and paragraph titles into the single captions flag. I split that into differences, which returns the marks, and anyDifference, which returns one bool. The result of differences has the same type as changes.clause or changes.paragraph, so it can be assigned directly. These comparisons still run before m_buffer is overwritten with stored, which they have to, because they need the old buffer.

For instance, suppose another program has changed the text of clause 2 and the title of paragraph 3. The present loops set changes.clause[2] on the second pass and changes.captions on the last paragraph pass. The new lines produce a clause array with only entry 2 set, a paragraph array with nothing set, and captions true through the ParagraphTitle comparison. Comparing whole arrays with != would be shorter still for the captions, but it would also look at entry 0, which the loops never do, so anyDifference starts at begin() + 1.

In editedArticleProblem, three arrays are searched for a line break, and each hit returns the same textHoldsLineBreak message. The order of the search therefore cannot be observed, and one condition over three anyHoldsLineBreak calls gives the same answer. The check of the name stays in front of it, so an article with both a bad name and a clause holding "\n" still gets the name's problem first. The article editor compares that answer with nameProblem, so this precedence has to stay. Paragraph texts are still not checked, as they may span lines.

No signature changes, so the callers are unaffected. The content panel keeps calling SaveClauseField and SaveParagraphField field by field and gets the same bool back. The one thing a reader might question is the small QList built per save. It holds at most 15 numbers and is followed by file writes, so I do not regard its cost as a concern.

A test should pin the boundaries of the walk, since that is where a shared helper could go wrong everywhere at once. Useful cases are a save with only clause 1 and clause 15 marked, a save with only paragraph 3 marked, a reread after a change to the last paragraph title, and an editor check with a line break in clause name 15. I would also cover a failing write of paragraph 1 with paragraph 3 marked as well, checking that the buffer keeps the old text for 1 and takes the new one for 3. StoredFile::setWriteFault looks like the right tool for that, provided writeContent goes through that layer, which still has to be checked.

@@ -14,6 +14,52 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Clauses and paragraphs sit in their arrays under the numbers the user sees:
+// the helpers below start at entry 1, entry 0 is unused.
+
+// The numbers of the marked entries, ascending.
+template <size_t Size>
+QList<int> markedNumbers(const std::array<bool, Size>& marks)
+{
+    QList<int> numbers;
+    for (size_t at = 1; at < Size; ++at)
+        if (marks[at])
+            numbers << int(at);
+    return numbers;
+}
+
+// Marks the entries whose texts differ.
+template <size_t Size>
+std::array<bool, Size> differences(const std::array<QString, Size>& a, const std::array<QString, Size>& b)
+{
+    std::array<bool, Size> marks{};
+    for (size_t at = 1; at < Size; ++at)
+        marks[at] = a[at] != b[at];
+    return marks;
+}
+
+template <size_t Size>
+bool anyDifference(const std::array<QString, Size>& a, const std::array<QString, Size>& b)
+{
+    return !std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+template <size_t Size>
+bool anyHoldsLineBreak(const std::array<QString, Size>& texts)
+{
+    return std::any_of(texts.begin() + 1, texts.end(), holdsLineBreak);
+}
+
+// Writes paragraph j of article n; the buffer takes the text only once the
+// file holds it.
+WriteResult storeParagraph(ArticleFiles& files, int n, int j, const QString& text, ArticleBuffer& buffer)
+{
+    const WriteResult result = files.writeContent(n, j, text);
+    if (result)
+        buffer.ParagraphText[size_t(j)] = text;
+    return result;
 }
 
 }  // namespace
@@ -160,30 +206,24 @@
     {
         SettingsFile::Batch batch(m_settings);
         bool stored = true;
-        for (int i = 1; i <= ClauseCount; ++i)
-            if (texts.clauseChanged[size_t(i)])
-                stored =
-                    m_settings.writeString(section, ArticleFiles::clauseTextKey(i), texts.clause[size_t(i)]) && stored;
+        const QList<int> clauses = markedNumbers(texts.clauseChanged);
+        for (const int i : clauses)
+            stored = m_settings.writeString(section, ArticleFiles::clauseTextKey(i), texts.clause[size_t(i)]) && stored;
         if (batch.commit() && stored) {
-            for (int i = 1; i <= ClauseCount; ++i)
-                if (texts.clauseChanged[size_t(i)])
-                    m_buffer.ClauseText[size_t(i)] = texts.clause[size_t(i)];
+            for (const int i : clauses)
+                m_buffer.ClauseText[size_t(i)] = texts.clause[size_t(i)];
         } else {
             errors << m_settings.lastError();
         }
     }
-    const bool paragraphChanged =
-        std::any_of(texts.paragraphChanged.begin() + 1, texts.paragraphChanged.end(), [](bool c) { return c; });
+    const QList<int> paragraphs = markedNumbers(texts.paragraphChanged);
     // The paragraphs wait for an unfinished delete; why is told with the
     // clauses' failures, so the caller learns every reason from one answer.
-    if (const QStringList blocked = paragraphChanged ? paragraphWriteBlockers() : QStringList(); !blocked.isEmpty())
+    if (const QStringList blocked = paragraphs.isEmpty() ? QStringList() : paragraphWriteBlockers(); !blocked.isEmpty())
         return report(errors << blocked);
-    for (int j = 1; j <= ParagraphCount && paragraphChanged; ++j) {
-        if (!texts.paragraphChanged[size_t(j)])
-            continue;
-        if (const WriteResult result = m_files.writeContent(m_shown, j, texts.paragraph[size_t(j)]); result)
-            m_buffer.ParagraphText[size_t(j)] = texts.paragraph[size_t(j)];
-        else
+    for (const int j : paragraphs) {
+        const WriteResult result = storeParagraph(m_files, m_shown, j, texts.paragraph[size_t(j)], m_buffer);
+        if (!result)
             errors << result.error;
     }
     return report(errors);
@@ -205,11 +245,8 @@
         return true;
     if (!finishDeleteBeforeParagraphWrite())
         return false;
-    const WriteResult result = m_files.writeContent(m_shown, j, text);
-    if (!result)
-        return report({result.error});
-    m_buffer.ParagraphText[size_t(j)] = text;
-    return true;
+    const WriteResult result = storeParagraph(m_files, m_shown, j, text, m_buffer);
+    return result || report({result.error});
 }
 
 ArticleStore::StoredChanges ArticleStore::RereadShownArticle()
@@ -218,16 +255,10 @@
     if (m_shown < 0)
         return changes;
     const ArticleBuffer stored = m_files.read(m_shown);
-    for (int i = 1; i <= ClauseCount; ++i) {
-        const auto at = size_t(i);
-        changes.clause[at] = stored.ClauseText[at] != m_buffer.ClauseText[at];
-        changes.captions = changes.captions || stored.ClauseName[at] != m_buffer.ClauseName[at];
-    }
-    for (int j = 1; j <= ParagraphCount; ++j) {
-        const auto at = size_t(j);
-        changes.paragraph[at] = stored.ParagraphText[at] != m_buffer.ParagraphText[at];
-        changes.captions = changes.captions || stored.ParagraphTitle[at] != m_buffer.ParagraphTitle[at];
-    }
+    changes.clause = differences(stored.ClauseText, m_buffer.ClauseText);
+    changes.paragraph = differences(stored.ParagraphText, m_buffer.ParagraphText);
+    changes.captions = anyDifference(stored.ClauseName, m_buffer.ClauseName) ||
+                       anyDifference(stored.ParagraphTitle, m_buffer.ParagraphTitle);
     const QString name = m_buffer.ArticleName;
     m_buffer = stored;
     m_buffer.ArticleName = name;
@@ -377,12 +408,9 @@
         !storedName.isEmpty() && TextCodec::trimmed(article.ArticleName) == TextCodec::trimmed(storedName);
     if (const QString problem = nameProblem(article.ArticleName); !problem.isEmpty() && !keptName)
         return problem;
-    for (int i = 1; i <= ClauseCount; ++i)
-        if (holdsLineBreak(article.ClauseText[i]) || holdsLineBreak(article.ClauseName[i]))
-            return ArticleMessages::textHoldsLineBreak();
-    for (int j = 1; j <= ParagraphCount; ++j)
-        if (holdsLineBreak(article.ParagraphTitle[j]))
-            return ArticleMessages::textHoldsLineBreak();
+    if (anyHoldsLineBreak(article.ClauseText) || anyHoldsLineBreak(article.ClauseName) ||
+        anyHoldsLineBreak(article.ParagraphTitle))
+        return ArticleMessages::textHoldsLineBreak();
     return {};
 }
 
